An exception inside a request handler can leave the set-up page stuck. If one is thrown while a pairing runs, the page keeps answering "pairing in progress" to sign-ins and pairings, although none is running any more, until the command is started again. If one is thrown during the self-test, its dead result stays behind for later requests. A pairing that does not succeed should make room for the next one however it ends, and a self-test that throws should not block the following one. Sessions and pairing state should be kept together. Status codes and texts stay as they are.

The page allows one pairing at a time, and it tracks that with the bool `pairing` in `Impl`, guarded by `mu`. `handlePair` sets the flag when it accepts a session. After that, only two places set it back to false: the `fail` lambda and the success block after `pairWithCode`. Every ordinary return goes through one of them, so returned errors are handled correctly today.

An exception goes through neither. Between the two points the handler formats strings, builds an API client, makes a service call and runs `pairWithCode`, and any of these can throw, if only `std::bad_alloc` or `std::system_error`. By default httplib catches what a handler throws and answers 500, so the process survives. The flag survives too, with nobody left to clear it.

The effect is lasting. Suppose session "a1" posts a pairing and `pairWithCode` throws. Under the present lines the second post from "a1" finds its session, then finds `pairing` true, and is refused with 409 and "pairing in progress". Signing in again does not help, because `handleVerify` asks `pairingRefusal` first and gives the same 409. The owner of a box without a shell can do little except power it off and on.

The self-test has the same weakness in a smaller form. The request that owns the run calls `mine->set_value(runSelfTestOnce(*st))` and then resets `testRunning`. If `runSelfTestOnce` throws, the reset is skipped and the promise is destroyed without a value. `testRunning` then holds a future whose `get()` throws `std::future_error` with `broken_promise`. Later requests join the self-test they believe to be in flight, so they probably all fail on that same future instead of starting a new run.

For the pairing, the right to run should be an object whose destructor gives it back. I want a move-only `Claim` that `handlePair` holds as a local. If the handler returns early or unwinds, the claim goes and the place is free. If the pairing succeeds, `succeed` records the result and disarms the claim. The `fail` lambda then has no purpose, and the three failure branches become plain `refuse` calls with 502 and the texts they have now.

A catch block in `handlePair` that resets the flag would also work, but it keeps the rule as something each author has to remember. The flag, `paired`, `state`, `owner` and `sessions` are also handled by hand in several functions: `handleVerify` and `handlePair` each repeat the choice between "already paired" and "pairing in progress", which `pairingRefusal` spells out as well. A claim needs something to give itself back to, so I gather these fields in a class, `PairingDesk`, with a mutex of its own.

Inside the desk, `paired`, `state` and `owner` become one optional `Outcome`. They are written together today and describe one event, so a single optional removes the possibility of them disagreeing. Being paired then simply means that the outcome is present. The refusal is decided in one private function, which the early check, the opening of a session and the claim all use.

The order of checks in `claim` has to stay. The session is looked up first and gives 401 "session expired", and only then does a running or finished pairing give 409. Since success clears the sessions, a repeated post with the old session after a success keeps getting 401, as it does now. `open` likewise refuses before it drops expired sessions or stores the new one, which matches the present block in `handleVerify`.

Timing of the release deserves a check. The `fail` lambda resets the flag before it fills in the response, whereas the claim releases when `handlePair` returns, after `refuse` has filled it in. httplib writes the response only after the handler returns, so a client that reads a 502 and retries at once still finds the place free.

There is a locking trap in `claim` itself. It runs with the desk's mutex held, and a `Claim` destroyed while still armed would lock that mutex again in `release`. I therefore copy the token before setting `pairing_`, and construct the claim last in the return statement. The temporary is moved from through a `noexcept` move constructor, so its destructor finds a null `desk_` and does nothing.

On success, `door.callerFor` is evaluated before the desk takes its lock, where today it is called with `mu` held. The same applies in `handleSelfTest`, which takes a copy of the outcome and then compares callers. The meaning does not change: an unknown owner still means that anyone is answered, and another caller still goes to `waitForOwnersAnswer`. The lock order between the page and the front door simply stops being a concern there. `mu` then guards only `ownerAnswer`, and its comment has to say so.

A throw after success is a separate case. `startNodeService` runs once the outcome is settled, and an exception from it must not reopen pairing, because a second registration would replace the first node. `succeed` clears the claim's pointer, so the destructor leaves the outcome alone. If `pairWithCode` throws after it has registered the node, a retry can register again, but a failure it returns as an error already permits that today.

For the self-test I keep the existing fields and add a try around the one call. The file otherwise treats errors as values, but here the exception has to travel through the promise to requests on other threads, and `set_exception` exists for that. The reset of `testRunning` follows on both paths. With a first run that throws, its own request and any sharers still end in an exception, and the next request finds no run in flight and starts one. I do not turn the exception into a "failed" verdict, because that would claim something about the box that nobody has measured.

The tests should pin down both recoveries. For the self-test, a `run_cmd` hook that throws once after pairing makes the first request fail, and the second must return a normal verdict. For the pairing, a hook that throws inside `pairWithCode` is probably the easiest route, though which hooks it calls still has to be checked: the next post with the same session must not get 409. The existing tests use `Paired()`, `SelfTestSharers()` and `StartShutdownTask()`, and those signatures and their results stay the same.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <exception>
+#include <expected>
 #include <future>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -100,6 +103,115 @@
 
 Context within(std::chrono::seconds d) { return Context::Background().WithTimeout(d); }
 
+// The pairing of this machine: the sessions of those who signed in, the one pairing that
+// may run, and what the successful one left. Thread-safe.
+class PairingDesk {
+ public:
+  struct Outcome {
+    State state;
+    // The caller that paired: the self-test answer is its own to have first. Unknown when
+    // the pairing did not come through the front door; then anyone asking is answered.
+    std::optional<core::IpAddr> owner;
+  };
+
+  // The right to run the one pairing. Unless the pairing succeeded, it is given back when
+  // the claim goes, however its holder ends: by a return or by an exception.
+  class Claim {
+   public:
+    Claim(Claim&& o) noexcept
+        : desk_(std::exchange(o.desk_, nullptr)), token_(std::move(o.token_)) {}
+    Claim& operator=(Claim&&) = delete;
+    ~Claim() {
+      if (desk_ != nullptr) desk_->release();
+    }
+
+    // The account token of the session that pairs.
+    const core::Secret& token() const { return token_; }
+    // Records the success: the sessions end and no other pairing may start. Once only.
+    void succeed(Outcome left) {
+      desk_->settle(std::move(left));
+      desk_ = nullptr;
+    }
+
+   private:
+    friend class PairingDesk;
+    Claim(PairingDesk* desk, core::Secret token) : desk_(desk), token_(std::move(token)) {}
+
+    PairingDesk* desk_;  // null once moved from or succeeded
+    core::Secret token_;
+  };
+
+  // Why no pairing may start now; nullopt when one may.
+  std::optional<std::string> refusal() const {
+    std::scoped_lock lock(mu_);
+    return refusalLocked();
+  }
+
+  // Opens the session `id` for kSessionLife, or says why not: one made while a pairing
+  // finished would allow a second one.
+  std::optional<std::string> open(const std::string& id, const std::string& email,
+                                  core::Secret token) {
+    std::scoped_lock lock(mu_);
+    if (auto busy = refusalLocked()) return busy;
+    const auto now = GetHooks().clock->Monotonic();
+    std::erase_if(sessions_, [&](const auto& s) { return s.second.expires < now; });
+    sessions_[id] = {std::move(token), email, now + kSessionLife};
+    return std::nullopt;
+  }
+
+  // Claims the pairing for the session `id`. One pairing at a time, and none after a
+  // success: a second registration would replace the node the first one made.
+  std::expected<Claim, RequestRefusal> claim(const std::string& id) {
+    std::scoped_lock lock(mu_);
+    auto it = sessions_.find(id);
+    if (it == sessions_.end() || it->second.expires < GetHooks().clock->Monotonic()) {
+      return std::unexpected(RequestRefusal{401, "session expired"});
+    }
+    if (auto busy = refusalLocked()) return std::unexpected(RequestRefusal{409, *busy});
+    // The claim is made last: one that went while mu_ is held could not be given back.
+    core::Secret token = it->second.token;
+    pairing_ = true;
+    return Claim(this, std::move(token));
+  }
+
+  // What the successful pairing left; nullopt before.
+  std::optional<Outcome> outcome() const {
+    std::scoped_lock lock(mu_);
+    return outcome_;
+  }
+
+ private:
+  struct Session {
+    core::Secret token;
+    std::string email;
+    core::Clock::Mono expires;
+  };
+
+  // mu_ held.
+  std::optional<std::string> refusalLocked() const {
+    if (outcome_) return "already paired";
+    if (pairing_) return "pairing in progress";
+    return std::nullopt;
+  }
+
+  void release() {
+    std::scoped_lock lock(mu_);
+    pairing_ = false;
+  }
+
+  void settle(Outcome left) {
+    std::scoped_lock lock(mu_);
+    sessions_.clear();
+    outcome_ = std::move(left);
+    pairing_ = false;
+  }
+
+  mutable std::mutex mu_;  // guards sessions_, pairing_, outcome_
+  std::map<std::string, Session> sessions_;
+  bool pairing_ = false;  // a claim is out
+  std::optional<Outcome> outcome_;
+};
+
 }  // namespace
 
 SetupArgs parseSetupArgs(const std::vector<std::string>& words) {
@@ -153,21 +265,10 @@
   config::Config cfg;
   std::string apiURL;
 
-  struct Session {
-    core::Secret token;
-    std::string email;
-    core::Clock::Mono expires;
-  };
-
-  std::mutex mu;                     // guards sessions, state, paired, pairing, owner, ownerAnswer
-  std::condition_variable answered;  // ownerAnswer was set
-  std::map<std::string, Session> sessions;
-  std::optional<State> state;
-  bool paired = false;   // a pairing succeeded: no other may start
-  bool pairing = false;  // a pairing runs now
-  // The caller that paired: the self-test answer is its own to have first. Unknown when
-  // the pairing did not come through the front door; then anyone asking is answered.
-  std::optional<core::IpAddr> owner;
+  PairingDesk desk;
+
+  std::mutex mu;                          // guards ownerAnswer
+  std::condition_variable answered;       // ownerAnswer was set
   std::optional<core::Json> ownerAnswer;  // the answer the owner was given
 
   // Ended on destruction: wakes every wait below.
@@ -209,7 +310,7 @@
       refuse(res, 400, "invalid request");
       return;
     }
-    if (auto busy = pairingRefusal()) {
+    if (auto busy = desk.refusal()) {
       refuse(res, 409, *busy);
       return;
     }
@@ -230,16 +331,9 @@
       return;
     }
     const std::string id = core::HexEncode(raw);
-    {
-      std::scoped_lock lock(mu);
-      // A session made while a pairing finished would allow a second one.
-      if (paired || pairing) {
-        refuse(res, 409, paired ? "already paired" : "pairing in progress");
-        return;
-      }
-      const auto now = GetHooks().clock->Monotonic();
-      std::erase_if(sessions, [&](const auto& s) { return s.second.expires < now; });
-      sessions[id] = {core::Secret(verified->Token), email, now + kSessionLife};
+    if (auto busy = desk.open(id, email, core::Secret(verified->Token))) {
+      refuse(res, 409, *busy);
+      return;
     }
     core::Json list = core::Json::array();
     for (const auto& o : pairableOrders(*orders)) {
@@ -254,13 +348,6 @@
     writeJSON(res, 200, answer);
   }
 
-  std::optional<std::string> pairingRefusal() {
-    std::scoped_lock lock(mu);
-    if (paired) return "already paired";
-    if (pairing) return "pairing in progress";
-    return std::nullopt;
-  }
-
   void handlePair(const httplib::Request& req, const httplib::ContentReader* reader,
                   httplib::Response& res) {
     std::string id, orderId, name;
@@ -269,56 +356,32 @@
       refuse(res, 400, "invalid request");
       return;
     }
-    core::Secret token;
-    {
-      std::scoped_lock lock(mu);
-      auto it = sessions.find(id);
-      if (it == sessions.end() || it->second.expires < GetHooks().clock->Monotonic()) {
-        refuse(res, 401, "session expired");
-        return;
-      }
-      // One pairing at a time, and none after a success: a second registration would
-      // replace the node the first one made.
-      if (paired || pairing) {
-        refuse(res, 409, paired ? "already paired" : "pairing in progress");
-        return;
-      }
-      pairing = true;
-      token = it->second.token;
-    }
-    auto fail = [&](const std::string& text) {
-      {
-        std::scoped_lock lock(mu);
-        pairing = false;
-      }
-      refuse(res, 502, text);
-    };
+    // Held to the end of this call: any way out before the success lets the next one pair.
+    auto claim = desk.claim(id);
+    if (!claim) {
+      refuse(res, claim.error().status, claim.error().text);
+      return;
+    }
     if (name.empty()) name = "Quarn Box";
     // The code is issued for this order alone: nothing is asked for while the state could
     // not be saved.
     if (auto writable = checkStateWritable(); !writable) {
       err("setup: save state: {}\n", writable.error());
-      fail(fmt::format("pairing failed: save state: {}", writable.error()));
-      return;
-    }
-    auto code = api::New(apiURL, token.Reveal()).CreateHomePairingCode(within(45s), orderId);
+      refuse(res, 502, fmt::format("pairing failed: save state: {}", writable.error()));
+      return;
+    }
+    auto code =
+        api::New(apiURL, claim->token().Reveal()).CreateHomePairingCode(within(45s), orderId);
     if (!code) {
-      fail("could not issue pairing code");
+      refuse(res, 502, "could not issue pairing code");
       return;
     }
     auto st = pairWithCode(cfg, code->Code, apiURL, name);
     if (!st) {
-      fail(fmt::format("pairing failed: {}", st.error()));
-      return;
-    }
-    {
-      std::scoped_lock lock(mu);
-      sessions.clear();
-      state = *st;
-      paired = true;
-      pairing = false;
-      owner = door.callerFor(req.remote_port);
-    }
+      refuse(res, 502, fmt::format("pairing failed: {}", st.error()));
+      return;
+    }
+    claim->succeed({std::move(*st), door.callerFor(req.remote_port)});
     if (auto started = startNodeService(); !started) {
       err("setup: node service did not start: {}\n", started.error());
     }
@@ -385,20 +448,12 @@
   }
 
   void handleSelfTest(const httplib::Request& req, httplib::Response& res) {
-    std::optional<State> st;
-    bool ownersRequest = true;
-    {
-      std::scoped_lock lock(mu);
-      if (paired) {
-        st = state;
-        if (owner) ownersRequest = door.callerFor(req.remote_port) == owner;
-      }
-    }
-    if (!st) {
+    const auto paired = desk.outcome();
+    if (!paired) {
       refuse(res, 409, "not paired");
       return;
     }
-    if (!ownersRequest) {
+    if (paired->owner && door.callerFor(req.remote_port) != paired->owner) {
       waitForOwnersAnswer(req, res);
       return;
     }
@@ -416,7 +471,12 @@
       answer = testRunning;
     }
     if (mine) {
-      mine->set_value(runSelfTestOnce(*st));
+      // What the run throws goes to all who share it; the next request runs a new one.
+      try {
+        mine->set_value(runSelfTestOnce(paired->state));
+      } catch (...) {
+        mine->set_exception(std::current_exception());
+      }
       std::scoped_lock lock(testMu);
       testRunning = {};
     }
@@ -564,13 +624,13 @@
 }
 
 bool SetupServer::Paired() const {
-  std::scoped_lock lock(impl_->mu);
-  return impl_->paired;
+  return impl_->desk.outcome().has_value();
 }
 
 std::optional<State> SetupServer::PairedState() const {
-  std::scoped_lock lock(impl_->mu);
-  return impl_->state;
+  auto outcome = impl_->desk.outcome();
+  if (!outcome) return std::nullopt;
+  return std::move(outcome->state);
 }
 
 int cmdSetup(const config::Config& settings, const std::vector<std::string>& words) {
